In the serial download test, the check that the dialog is still open after the queued calls passes its yes-or-no answer between threads as a plain flag beside a separate completion signal. The flag is valid only after the signal, and only statement order says so. Make the hand-over a single thing that cannot be read too early, with the same results and the same ten-second limit.

stillOpenAfterQueuedCalls runs on the instrument's thread and needs one bool from the dialog's thread. Today it declares a local struct Look with a QSemaphore done and a bool open, shares it through a std::shared_ptr, and queues a call that queues a second call. The inner call writes open from download.isVisible() and then releases done. The waiting side acquires done and then reads open. That is correct, but the link between the two members exists only in the order of the statements. Swapping the two lines in the inner lambda, or the two operands of the return expression, would still compile and would make the answer a race.

What the struct builds by hand is a one-shot result passed between threads, and the standard library has that as std::promise and std::future. With a std::promise<bool>, set_value stores the answer and marks it ready in one step, so there is no separate flag that could be read before it is written. I considered keeping the semaphore and making open atomic, but that only removes the data race: a reader could still pick up the initial false before the answer has been given. A blocking queued connection is no substitute either. It has no time limit, so it could hang the instrument's thread when the dialog's thread no longer processes events.

The promise stays behind a std::shared_ptr for two reasons. A std::promise cannot be copied, while both lambdas hold what carries the answer by copy, and the queued calls may outlive the function when the wait gives up. The function's own copy of the pointer matters as well. It keeps the promise alive until the function returns, so a queued call that is discarded unrun does not break the promise during the wait. The wait then simply times out, and get() is not reached, so it cannot throw for a missing value. If the inner call runs after the time limit, it sets a value that nobody reads, which is harmless.

The outcomes stay as they are. If the dialog is visible when the inner call runs, the present lines set open to true and release done, so tryAcquire succeeds and the function returns true. With the future, set_value(true) makes wait_for report ready, and get() returns true. If the dialog's thread runs neither call, tryAcquire(1, 10000) fails after 10000 ms and the result is false. wait_for with ten seconds reports a timeout at the same point, and the && again gives false. A dialog that is already hidden when the inner call runs yields false without the full wait in both forms.

The double queuing has to stay, because the packet is acknowledged before it is handled and the second call must come after whatever the handler queued. The comment that explains this therefore still holds. Beyond the function itself, the test only needs the <chrono> and <future> headers. No new case is required: a helper that wrongly returned false would probably show up as a recorded failure in the tests that call it.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace RecordBytes;
@@ -297,27 +299,19 @@
 // dialog's thread had queued when the last packet was handled has run. False when it has ended.
 bool stillOpenAfterQueuedCalls(PNQSerialDownload& download)
 {
-    struct Look
-    {
-        QSemaphore done;
-        bool open = false;
-    };
-    auto look = std::make_shared<Look>();
+    // Shared with the queued calls, which may run after the wait below has given up.
+    auto reply = std::make_shared<std::promise<bool>>();
+    std::future<bool> stillOpen = reply->get_future();
     // The packet is acknowledged before it is handled: the first call runs after the handler,
     // the second after whatever the handler queued.
     QMetaObject::invokeMethod(
         &download,
-        [&download, look] {
+        [&download, reply] {
             QMetaObject::invokeMethod(
-                &download,
-                [&download, look] {
-                    look->open = download.isVisible();
-                    look->done.release();
-                },
-                Qt::QueuedConnection);
+                &download, [&download, reply] { reply->set_value(download.isVisible()); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    return look->done.tryAcquire(1, 10000) && look->open;
+    return stillOpen.wait_for(std::chrono::seconds(10)) == std::future_status::ready && stillOpen.get();
 }
 
 // The message and details of a report's box.
